When I forward a file whose sealed copy is on this machine but which has no blob on the server, and the new copy cannot be written, the forward is refused with the text saying the file is not here. That is misleading: the file is here, and the write is what failed. The refusal should give the write's own reason, so the person knows what to fix.

copy_sealed_file returns a bool, and that bool merges two different outcomes. It is false when attachment_file_path refuses an id or store::read_secret_file gets no bytes, and it is equally false when the bytes were read but media::replace_file could not write them under the new id. The Result<void> from replace_file carries an error text, and converting it to bool discards that text. forward_file then sees only that local is false, and if ref.blob is also empty, it answers with texts::FILE_NOT_HERE.

Take a message with file->local true, an empty blob and a readable sealed file, on a disk with no room left. Today read_secret_file succeeds, replace_file fails, local stays false, and the person is told that the file is not here. This state is probably not exotic, since a file whose upload never finished would have a sealed copy and no blob. With the new behaviour the same message is refused with the error that replace_file returned. A message with local false and an empty blob still gets FILE_NOT_HERE, because in that case it is the right answer.

I let copy_sealed_file return Result<void>. A refused path or an unreadable original becomes fail(texts::FILE_NOT_HERE), and otherwise the result of replace_file is handed back as it is. A Result<bool> or a small enum would also separate the cases, but forward_file would then have to map each one to a text, and a Result<bool> is easy to misread in a condition. With Result<void>, the reason and the success flag travel in one value. In forward_file that value starts as FILE_NOT_HERE, which covers a message that is not marked local, and is overwritten only when a copy is attempted.

The fallback to the blob has to stay. If the copy fails but ref.blob is, say, "b1", the forward goes on with "b1" and the new attachment is marked as not local, exactly as now. The write error is not reported there, because the message can still be sent. A read that fails for some cause other than a missing file also keeps FILE_NOT_HERE: I only want to separate the write from everything before it, and from this machine's point of view an unreadable original is as good as absent. local is still needed further down, where it decides whether the blob is cleared and what the attachment records, so I derive it from the copy's result once the refusal has been passed.

A test should pin three cases. With an empty blob and a sealed file that can be read but not written under the new id, the refusal equals the write's error and differs from FILE_NOT_HERE. With an empty blob and the sealed file gone, the refusal is still FILE_NOT_HERE. With a blob present and a failing copy, the forward succeeds and its view shows the file as not local. The signature of forward_message stays as it is, so callers only notice the more precise text in the first case.

@@ -42,15 +42,18 @@
   return extras;
 }
 
-// Whether the sealed file now lies under the new id as well; a copy that
-// fails leaves nothing behind. Blocking.
-bool copy_sealed_file(Client& client, const std::string& from_id, const std::string& to_id) {
+// Puts the sealed file under the new id as well; a copy that fails leaves
+// nothing behind. The error is FILE_NOT_HERE when the original cannot be
+// read, and the write's own error when the original is here but its copy
+// could not be written. Blocking.
+Result<void> copy_sealed_file(Client& client, const std::string& from_id, const std::string& to_id) {
   auto from = media::attachment_file_path(client.profile_dir, from_id);
   auto to = media::attachment_file_path(client.profile_dir, to_id);
-  if (!from || !to) return false;
+  if (!from || !to) return fail(texts::FILE_NOT_HERE);
   auto sealed = store::read_secret_file(*from);
+  if (!sealed) return fail(texts::FILE_NOT_HERE);
   // The bytes are copied still sealed, so the file description of the original opens the copy too.
-  return sealed && media::replace_file(*to, sealed->span());
+  return media::replace_file(*to, sealed->span());
 }
 
 asio::awaitable<Result<messaging::MessageView>> forward_text(messaging::SendStates states, const store::ChatMessage& m,
@@ -81,12 +84,14 @@
   copy.id = messaging::new_message_id(client.random);
   // A copy of the description, so that clearing its blob below leaves the original message alone.
   proto::FileRef ref = m.file->r;
-  bool local = false;
+  // Stays FILE_NOT_HERE for a message that is not marked local: there is no sealed file to copy.
+  Result<void> copied = fail(texts::FILE_NOT_HERE);
   if (m.file->local)
-    local = co_await net::run_blocking(client.blocking, [&] { return copy_sealed_file(client, m.id, copy.id); });
+    copied = co_await net::run_blocking(client.blocking, [&] { return copy_sealed_file(client, m.id, copy.id); });
   // A message marked local whose sealed file cannot be copied goes on with its blob. With neither
-  // there is nothing to send.
-  if (!local && ref.blob.empty()) co_return fail(texts::FILE_NOT_HERE);
+  // there is nothing to send, and the refusal says what stood in the way of the copy.
+  if (!copied && ref.blob.empty()) co_return copied.error();
+  const bool local = copied.has_value();
   // Worked out now because `to` is moved into the copy below and must not be read after that.
   const bool self = to == me.user_id;
   // A copy here travels as a new blob; the chat with oneself keeps the old one.
